Several checks of the console's music commands compare only the printed text and the current song's name. A bare playlistpos that restarted its song would pass, and so would a "playlist" command at position 9 that did nothing, because the same song is current before and after.

The changemus, playlist and CD button cases should tell a command that plays a song from one that leaves the music alone, even when the name stays the same. A playlist refused from a script or menu should also be shown to leave a playing playlist untouched. No existing check may be lost.

The fixture has one way of running a command, Run, which returns what the command printed. Everything about the music is read afterwards from FMusicRequests, mostly through Name, Order and Looping. Those describe the state after the command, not what the command did. When the song before and the song after have the same name, a restart and no action look alike.

The playlist table shows this best. The row "playlistpos 1" leaves "one" playing, and the next row is a bare "playlistpos", which should change nothing. The loop expects empty output, the name of "one" and no looping. A bare playlistpos that stopped the music and started "one" again would satisfy all three checks, so the row does not prove what it is there to prove.

The row after it has the opposite weakness. "playlist" with position 9 on three songs is expected to start at "one", but "one" is already current. If the command ignored position 9 and returned silently, the output would still be empty and the name would still be "one". One row cannot detect an unwanted start, and the other cannot detect a missing one.

FMusicRequests already has the missing piece. TakeChange tells whether a change to a name was served since the last call, and it resets itself when read. It answers the question about the command rather than about the state, so I need no new support code and can stay within this file. Counting calls with a recording song would be the alternative, but these tests deliberately run with no song made at all.

TakeChange has to be called at the right moments. If an earlier command served a song and nobody took that change, the next reading would be credited to the wrong command. I therefore want a fixture helper, Watch, that first discards any old change, then calls Run, then reads TakeChange, and returns both the text and the flag in a small FOutcome structure. Run stays as it is for the checks that need only the text.

Asking for the flag by hand around each command would also work, but it takes a discard before and a read after at every place, and a forgotten discard gives a confusing failure in a later row. The order of those calls belongs in one function. Returning the text and the flag together also means that a command is run once for both checks, which matters because playlistnext and playlistprev move the position each time.

In the playlist table I add a column, Changes, after the song name. Seven of the nine rows expect true. The rows for playliststatus and the bare playlistpos expect false. With "one" current, the bare playlistpos gives an empty text and the name of "one" under both the present and the new checks, but the new loop also requires that Changed is false. The row with position 9 gives the same text and name and requires true.

Expecting true for position 9 relies on a replay counting as a change. S_PlayFromPlayList is documented to stop the music and then play the current song, so the request for "one" is made afresh even though "one" was playing. That is why the column says whether a song is played and not whether a different one is, and the comment beside the field should state it.

The commands before the table deserve the same treatment. With no playlist, playlistpos, playlistnext, playlistprev and playliststatus must print their message and serve nothing. The two usage cases, no argument and too many arguments, share one expected line, so a loop over both command strings can check the text and the flag. This keeps both present comparisons and adds the requirement that a wrongly typed playlist command starts no song.

Shuffling has its own form of the problem. The first song after SHUFFLE is not known, and "two" is current before it, so the shuffled list may well begin with the very song that was playing. Comparing the name with GetSong(0) stays useful, and the flag adds that the song was really started. For the empty list, the playlist must still be deleted, and the flag must be false, since there is no song to serve.

In the changemus test, D_ONE is current when the playlist block is set up, and the command asks for D_ONE again. Today only the order, which falls to 0, hints that the request went through. I first play D_TWO with order 4, so both name and order must change when "changemus D_ONE" gets past the block: from D_TWO and 4 to D_ONE and 0. The bare query must report D_ONE without serving anything. With nomusic set, the last changemus must serve nothing, besides leaving the playlist in place.

The CD buttons are compared only by their empty output. Since the test's own comment says that the empty CD layer does nothing, I can also require that no change is served and that the name is still ",CD,4" after each of the five commands. I leave the cd_play requests with their name checks and do not expect the flag there, because CD music probably takes another path than named files, and whether it is kept for a restart would have to be checked first.

The refusal test only starts from silence, so it shows that no playlist begins, but not that a running one survives. I run the refused command first with nothing playing, as now, then start the playlist of "one" outside the unsafe scope. Inside a second FUnsafeScope, the playlist of "two" must print the same refusal, serve nothing and leave "one" current. Outside the scope again, that same command plays "two", which shows that only the scope held it back.

That test needs real song files and an FMusicRequests of its own, because it now plays something. The paths come from dir.File, as in the playlist test, where the same kind of path already works while a recorder is alive. Each FUnsafeScope sits in its own block, so the previous value is back before the permitted commands run. All of this only tightens the tests: every present expectation remains, and the engine itself behaves as before.

@@ -73,6 +73,22 @@
 		C_DoCommand(command);
 		return print.Text();
 	}
+	// What one command did: the text it printed, and whether a song was served because of it. A
+	// playlist that starts its current song again counts too, which the name alone cannot show.
+	struct FOutcome
+	{
+		std::string Printed;
+		bool Changed = false;
+	};
+	static FOutcome Watch(FMusicRequests &requests, const char *command)
+	{
+		// Drop what an earlier command left, so that Changed speaks of this command only.
+		requests.TakeChange();
+		FOutcome outcome;
+		outcome.Printed = Run(command);
+		outcome.Changed = requests.TakeChange();
+		return outcome;
+	}
 
 	int SavedState = 0;
 	uint32_t SavedFlags = 0;
@@ -133,18 +149,26 @@
 	EXPECT_EQ(requests.Name(), "D_ONE");
 	EXPECT_EQ(requests.Order(), 3);
 	EXPECT_TRUE(requests.Looping());
-	EXPECT_EQ(Run("changemus"), "currently playing D_ONE\n");
+	const FOutcome query = Watch(requests, "changemus");
+	EXPECT_EQ(query.Printed, "currently playing D_ONE\n");
+	EXPECT_FALSE(query.Changed) << "the query plays nothing";
+	// Another song comes in between, so that the name tells whether the next request is served.
+	requests.Add("D_TWO");
+	EXPECT_TRUE(Watch(requests, "changemus D_TWO 4").Changed);
+	EXPECT_EQ(requests.Name(), "D_TWO");
+	EXPECT_EQ(requests.Order(), 4);
 	// It ends a playlist and so is not refused by it.
 	requests.BlockUnforced(true);
-	Run("changemus D_ONE");
+	EXPECT_TRUE(Watch(requests, "changemus D_ONE").Changed);
 	EXPECT_EQ(ActivePlayList, nullptr);
+	EXPECT_EQ(requests.Name(), "D_ONE");
 	// The order falls back to 0 when the command gives none.
 	EXPECT_EQ(requests.Order(), 0);
 	nomusic = true;
 	// With nomusic set, even the bare query prints nothing.
 	EXPECT_EQ(Run("changemus"), "");
 	requests.BlockUnforced(true);
-	Run("changemus D_ONE");
+	EXPECT_FALSE(Watch(requests, "changemus D_ONE").Changed);
 	EXPECT_NE(ActivePlayList, nullptr) << "with music off nothing is done";
 }
 
@@ -172,7 +196,12 @@
 	EXPECT_EQ(requests.Name(), ",CD,4");
 	// The empty CD layer does nothing, and says nothing.
 	for (const char *command : {"cd_stop", "cd_eject", "cd_close", "cd_pause", "cd_resume"})
-		EXPECT_EQ(Run(command), "") << command;
+	{
+		const FOutcome outcome = Watch(requests, command);
+		EXPECT_EQ(outcome.Printed, "") << command;
+		EXPECT_FALSE(outcome.Changed) << command;
+		EXPECT_EQ(requests.Name(), ",CD,4") << command;
+	}
 }
 
 TEST_F(MusicCommandTest, PlaylistCommands)
@@ -186,15 +215,25 @@
 	FMusicRequests requests;
 
 	for (const char *command : {"playlistpos 1", "playlistnext", "playlistprev", "playliststatus"})
-		EXPECT_EQ(Run(command), "No playlist is playing.\n") << command;
-	// Both no arguments and too many arguments print the usage line.
-	EXPECT_EQ(Run("playlist"), "playlist <playlist.m3u> [<position>|shuffle]\n");
-	EXPECT_EQ(Run(("playlist " + list + " 1 2").c_str()), "playlist <playlist.m3u> [<position>|shuffle]\n");
+	{
+		const FOutcome outcome = Watch(requests, command);
+		EXPECT_EQ(outcome.Printed, "No playlist is playing.\n") << command;
+		EXPECT_FALSE(outcome.Changed) << command;
+	}
+	// Both no arguments and too many arguments print the usage line, and neither plays a song.
+	for (const std::string &command : {std::string("playlist"), "playlist " + list + " 1 2"})
+	{
+		const FOutcome outcome = Watch(requests, command.c_str());
+		EXPECT_EQ(outcome.Printed, "playlist <playlist.m3u> [<position>|shuffle]\n") << command;
+		EXPECT_FALSE(outcome.Changed) << command;
+	}
 
 	struct Case
 	{
 		std::string Command;
 		const char *Playing;
+		// Whether the command plays a song, even if it is the one that played before.
+		bool Changes;
 		std::string Printed;
 	};
 	// The playlist command's position counts from 0, so 1 plays "two", shown as "Song 2 of 3".
@@ -202,31 +241,33 @@
 	// three, one, three. playlistpos with no number changes nothing, and position 9 of 3 starts at
 	// "one".
 	const Case cases[] = {
-	    {"playlist " + list + " 1", "two", ""},
-	    {"playliststatus", "two", "Song 2 of 3:\n" + dir.File("two") + "\n"},
-	    {"playlistnext", "three", ""},
-	    {"playlistnext", "one", ""},
-	    {"playlistprev", "three", ""},
-	    {"playlistpos 1", "one", ""},
-	    {"playlistpos", "one", ""},
-	    {"playlist " + list + " 9", "one", ""},
-	    {"playlistpos 2", "two", ""},
+	    {"playlist " + list + " 1", "two", true, ""},
+	    {"playliststatus", "two", false, "Song 2 of 3:\n" + dir.File("two") + "\n"},
+	    {"playlistnext", "three", true, ""},
+	    {"playlistnext", "one", true, ""},
+	    {"playlistprev", "three", true, ""},
+	    {"playlistpos 1", "one", true, ""},
+	    {"playlistpos", "one", false, ""},
+	    {"playlist " + list + " 9", "one", true, ""},
+	    {"playlistpos 2", "two", true, ""},
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(Run(c.Command.c_str()), c.Printed) << c.Command;
+		const FOutcome outcome = Watch(requests, c.Command.c_str());
+		EXPECT_EQ(outcome.Printed, c.Printed) << c.Command;
+		EXPECT_EQ(outcome.Changed, c.Changes) << c.Command;
 		EXPECT_EQ(requests.Name(), dir.File(c.Playing)) << c.Command;
 		EXPECT_FALSE(requests.Looping()) << c.Command;
 	}
 
 	// The shuffled order is not known beforehand, so the song is compared with whatever is now at
 	// position 0.
-	Run(("playlist " + list + " SHUFFLE").c_str());
+	EXPECT_TRUE(Watch(requests, ("playlist " + list + " SHUFFLE").c_str()).Changed);
 	ASSERT_NE(ActivePlayList, nullptr);
 	EXPECT_EQ(ActivePlayList->GetPosition(), 0);
 	EXPECT_EQ(requests.Name(), ActivePlayList->GetSong(0));
 
-	Run(("playlist " + dir.File("empty.m3u")).c_str());
+	EXPECT_FALSE(Watch(requests, ("playlist " + dir.File("empty.m3u")).c_str()).Changed);
 	EXPECT_EQ(ActivePlayList, nullptr) << "an empty playlist is deleted";
 }
 
@@ -234,12 +275,35 @@
 {
 	TempDir dir;
 	dir.Write("p.m3u", "one\n");
-	// Inside this scope the command counts as coming from a script or menu, so it is refused with
-	// the printed message and no playlist starts.
-	FUnsafeScope unsafe(true);
-	const std::string said = Run(("playlist " + dir.File("p.m3u")).c_str());
-	EXPECT_EQ(said, "\034GCannot execute unsafe command \034Fplaylist\n");
-	EXPECT_EQ(ActivePlayList, nullptr);
+	dir.Write("q.m3u", "two\n");
+	for (const char *song : {"one", "two"})
+		dir.Write(song, "song");
+	const std::string first = "playlist " + dir.File("p.m3u");
+	const std::string second = "playlist " + dir.File("q.m3u");
+	const std::string refusal = "\034GCannot execute unsafe command \034Fplaylist\n";
+	FMusicRequests requests;
+	{
+		// Inside this scope the command counts as coming from a script or menu, so it is refused
+		// with the printed message and no playlist starts.
+		FUnsafeScope unsafe(true);
+		const FOutcome outcome = Watch(requests, first.c_str());
+		EXPECT_EQ(outcome.Printed, refusal);
+		EXPECT_FALSE(outcome.Changed);
+		EXPECT_EQ(ActivePlayList, nullptr);
+	}
+	// Outside the scope the same command plays.
+	EXPECT_TRUE(Watch(requests, first.c_str()).Changed);
+	{
+		// A refused command leaves the playlist that already plays alone.
+		FUnsafeScope unsafe(true);
+		const FOutcome outcome = Watch(requests, second.c_str());
+		EXPECT_EQ(outcome.Printed, refusal);
+		EXPECT_FALSE(outcome.Changed);
+		EXPECT_NE(ActivePlayList, nullptr);
+		EXPECT_EQ(requests.Name(), dir.File("one"));
+	}
+	EXPECT_TRUE(Watch(requests, second.c_str()).Changed);
+	EXPECT_EQ(requests.Name(), dir.File("two"));
 }
 
 } // namespace
